When CommOpen fails, ErrorText reads "Device identifier is invalid or unsupported" whatever the cause, because a platform's Open answers -1 for every failure. Someone whose port is held by another program, or who lacks the rights to it, is sent to check the port number instead.

ErrorText should give the cause that the platform reports: the existing "locked by another device" text for a port in use, a text of its own for missing permission, and the system's description for other failures. A port that does not exist, or a platform that reports no cause, keeps today's text.

CommOpen stores the result of platform.Open in comm.Handle and, when it is negative, sets ErrorText to OpenErrorText(comm.Handle). That is only as informative as the handle. The contract of Open in Platform.h is a handle of 0 or more, or -1, so a platform that keeps to it can only ever lead to the text for -1, which is "Device identifier is invalid or unsupported".

That text is right when the name stands for no device. It is misleading when another program holds the port or when the account may not open it, because it points at the port number, which is correct in both cases. OpenErrorText even has a fitting text for the first case, under -10: "Hardware not available (locked by another device)." With such a platform, CommOpen has no way to reach it.

The information already exists. TSerialPlatform::LastOpenError gives the errno value on POSIX or the system's error code on Windows, and 0 when the platform does not tell. CommOpen ignores it today. So the need is a translation from that number to a text, made at the one point where CommOpen fills ErrorText.

I could let the platforms return -10 from Open instead. That would break their documented contract and would have to be done in each back end, and a decorator or a fake would have to follow. Callers that look at comm.Handle after a failure would also see a new value. Translating in CommOpen leaves the handle at -1, and only the text changes.

I also don't want to change the signature of OpenErrorText or give it a new code for missing permission. It is a public function from code to text, and CommTextsTest compares its results with expected texts. An unlisted code falls to some other answer there, and a test may well use one. The two wordings it lacks therefore become constants beside CloseErrorText, and the translation goes into a helper in the anonymous namespace.

The helper, OpenFailureText, first checks whether the code is -1. Any other negative code goes to OpenErrorText unchanged, because it already says what happened, and a fake platform in the tests may return such codes on purpose. Next it asks LastOpenError. An answer of 0 also leads to OpenErrorText(-1), which is what the default implementation of LastOpenError in TSerialPlatform produces. Platforms that do not override it therefore see no difference.

For the known numbers I use a small table, OpenReasons, that maps each one to a TOpenFault: NoDevice, InUse or NoPermission. Anything absent from the table is Other. A table suits this file, which already keeps its rates and parities in std::array, and it avoids a practical trap: a switch does not compile if two of its labels have the same value, as errno names may on some systems. In a table a duplicate is harmless, because the first match wins.

The numbers differ between the two systems, so the table has two versions under _WIN32. The important difference is access denied. On POSIX, EACCES and EPERM mean that the account lacks the rights to the device node. On Windows, error 5 is what CreateFile answers for a COM port that a program already has open, so there it belongs with InUse. I considered comparing a std::error_code with the portable std::errc conditions, but they would fold exactly this case into permission_denied on both systems. I write the Windows codes as numbers with their names in comments, so that this code need not pull in windows.h.

Take a port held by another program on Linux, where the platform reports EBUSY, which is 16. Under the present lines comm.Handle is -1 and ErrorText becomes "Device identifier is invalid or unsupported". Under the new lines the table maps EBUSY to InUse, the helper asks OpenErrorText for -10, and ErrorText becomes "Hardware not available (locked by another device)." CommOpen returns false both times. With EACCES the old text is the same misleading one, and the new text is "No permission to open the device."

For a number outside the table I want the system's own words. Suppose the process has run out of descriptors and the platform reports EMFILE, which is 24 on Linux. Today the user again reads about an invalid identifier. With the change the text is "Cannot open the device: Too many open files (error 24)", where the middle part comes from std::system_category().message. I keep the number because that message may be localised, and a number can still be looked up.

ENOENT, ENODEV and ENXIO all mean that there is no device behind the name, so they keep the present text. I put ENOTTY with them, because a file that is not a terminal is exactly an unsupported device. On Windows the codes for a missing file, a missing path and an invalid name go the same way. A mistyped port number therefore reads as it does today.

There is one more text that might seem to apply, the one for a device that is already open. CommOpen calls CommClose on the record first, and if that close is refused, the port may be busy because of our own old handle. But the record holds only the current PortNumber, which may have changed since the old handle was opened, so I cannot tell whose handle is in the way. The locked text is safer than a guess.

LastOpenError has to be asked directly after the failed Open, since it describes the last one, and the assignment to ErrorText is the next thing that happens there. Reading it should not disturb a caller that asks again afterwards, because it is meant as a plain query. Ports.cpp opens PanelComm through CommOpen and may show its own wording for a failure; I still have to check that the two do not repeat each other on the screen.

Tests should use a fake whose Open returns -1 and whose LastOpenError can be set. They should pin 0 and ENOENT to the old text, EBUSY to OpenErrorText(-10), EACCES on POSIX to the permission text, and an unlisted number to a text that contains that number. One more case should have Open return -10 while LastOpenError says ENOENT, to show that a specific code wins. In each case Handle must stay negative. Any existing test that expects the old text for a busy port on the real platform would need to expect the new one, so I have to look for that before I finish.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,12 +16,54 @@
 constexpr std::array<uint8_t, 3> StopBits = {0, 1, 2};  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
 
 const char* const CloseErrorText = "can't close the comm !!";
+// Open failures that OpenErrorText has no code for; the second is followed by the system's words.
+const char* const OpenDeniedText = "No permission to open the device.";
+const char* const OpenRefusedText = "Cannot open the device: ";
 // Time the output queue may stand still beyond twice the wire time of the bytes written (a USB
 // adapter's latency, a slow start of the transmitter) before the port is taken for dead.
 constexpr double DrainAllowance = 1.0;
 
 // The decorator over the system's serial ports that SetDefaultSerialPlatform installed, if any.
 std::atomic<TSerialPlatform*> InstalledPlatform{nullptr};
+
+// The codes of OpenErrorText that a failed open is told with.
+constexpr int32_t OpenCodeInvalid = -1;  // all that a platform's Open says of a failure
+constexpr int32_t OpenCodeLocked = -10;
+
+// What a system error says about a port that could not be opened.
+enum class TOpenFault {
+  NoDevice,      // the name stands for no serial port
+  InUse,         // another program holds the port
+  NoPermission,  // the account may not open the device
+  Other,         // anything else: the system's own description tells it best
+};
+
+struct TOpenReason {
+  int Error;  // as TSerialPlatform::LastOpenError gives it
+  TOpenFault Fault;
+};
+
+#ifdef _WIN32
+constexpr std::array<TOpenReason, 6> OpenReasons = {{
+    {2, TOpenFault::NoDevice},    // ERROR_FILE_NOT_FOUND
+    {3, TOpenFault::NoDevice},    // ERROR_PATH_NOT_FOUND
+    {123, TOpenFault::NoDevice},  // ERROR_INVALID_NAME
+    {5, TOpenFault::InUse},       // ERROR_ACCESS_DENIED: the answer for a COM port already open
+    {32, TOpenFault::InUse},      // ERROR_SHARING_VIOLATION
+    {170, TOpenFault::InUse},     // ERROR_BUSY
+}};
+#else
+constexpr std::array<TOpenReason, 8> OpenReasons = {{
+    {ENOENT, TOpenFault::NoDevice},
+    {ENODEV, TOpenFault::NoDevice},
+    {ENXIO, TOpenFault::NoDevice},
+    {ENOTTY, TOpenFault::NoDevice},  // a file, but not a serial port
+    {EBUSY, TOpenFault::InUse},
+    {EWOULDBLOCK, TOpenFault::InUse},  // a lock on the device that is already taken
+    {EACCES, TOpenFault::NoPermission},
+    {EPERM, TOpenFault::NoPermission},
+}};
+#endif
 
 // CommRead with its outcome: false when the platform refused the read (ErrorText is then set).
 bool ReadBytes(TComm& comm, uint8_t* buffer, std::size_t count) {
@@ -56,6 +100,34 @@
   }
 }
 
+TOpenFault ClassifyOpenError(int error) {
+  for (const TOpenReason& reason : OpenReasons) {
+    if (reason.Error == error) return reason.Fault;
+  }
+  return TOpenFault::Other;
+}
+
+// The text for an open that has just failed with `code`. The bare "invalid" code is told more
+// exactly when the platform knows the system's reason; any other code speaks for itself.
+std::string OpenFailureText(TSerialPlatform& platform, int32_t code) {
+  if (code != OpenCodeInvalid) return OpenErrorText(code);
+  const int error = platform.LastOpenError();
+  if (error == 0) return OpenErrorText(code);  // the platform does not tell
+  switch (ClassifyOpenError(error)) {
+    case TOpenFault::NoDevice:
+      return OpenErrorText(code);
+    case TOpenFault::InUse:
+      return OpenErrorText(OpenCodeLocked);
+    case TOpenFault::NoPermission:
+      return OpenDeniedText;
+    case TOpenFault::Other:
+      break;
+  }
+  // The number goes along: the system's description may be in the user's language.
+  return OpenRefusedText + std::system_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 TSerialPlatform& DefaultSerialPlatform() {
@@ -78,7 +150,8 @@
   TSerialPlatform& platform = CommPlatform(comm);
   comm.Handle = platform.Open(name);
   if (comm.Handle < 0) {
-    comm.ErrorText = OpenErrorText(comm.Handle);
+    // Asked at once: the platform's reason is that of its last Open.
+    comm.ErrorText = OpenFailureText(platform, comm.Handle);
     return false;
   }
   // A port whose settings cannot be read or written stays open with its handle, ErrorText empty.
@@ -175,6 +248,7 @@
   return static_cast<double>(count) * bits / dcb.BaudRate;
 }
 
+// The text of a code alone. CommOpen looks behind a -1 for the system's reason (OpenFailureText).
 std::string OpenErrorText(int32_t code) {
   switch (code) {
     case -1:
@@ -187,7 +261,7 @@
       return "Cannot allocate queues.";
     case -5:
       return "Default parameters are in error.";
-    case -10:
+    case -10:  // OpenCodeLocked: CommOpen's text for a port in use, too
       return "Hardware not available (locked by another device).";
     case -11:
       return "Specified byte size is invalid.";
